On the 1D barcode page, the rule for when the bar height can be edited is written out separately in RefreshForSymbology and in OnFontHeightClick. The two copies have to be kept in step by hand. State the rule once, with the enabled states of both controls unchanged.

RefreshForSymbology enables kBarHeight when kFontHeight is unchecked and the host is a shell host, and then enables kFontHeight from the same shell flag. OnFontHeightClick enables kBarHeight when the check box is enabled and unchecked. These are the same rule in two forms, since the enabled state of the check box is the shell flag. Only a comment ties them together, so someone who adds a condition to one copy can easily miss the other. The page would then behave differently after a symbology change than after a click on the box.

I keep the rule in OnFontHeightClick and have RefreshForSymbology call it. That method takes no arguments and reads everything it needs from the controls, so it can be called directly, just as RefreshForSymbology already calls OnXDimensionChange. A separate private method would also work, but it needs a declaration in the class and would leave the click handler as a bare forwarder.

The order of the two steps now matters. OnFontHeightClick asks IsWindowEnabled for the check box, so RefreshForSymbology has to set that state from ShellHost before the call. In the present order the bar height is handled first, which is harmless there because it uses the flag directly. If I kept that order, the bar height would follow whatever state the check box had before the refresh. The new comment says why the check box comes first.

With ShellHost true and the box unchecked, the present expression is true and the bar height is enabled. Under the new lines the check box is enabled first, the handler finds it enabled and unchecked, and the bar height is enabled as well. With ShellHost false and the box unchecked, the present expression is false; the new lines disable the check box, and the handler then disables the bar height. A test should pin down all four combinations of shell host and check mark after RefreshForSymbology, and a click on the box in both directions under a shell host.

@@ -106,11 +106,10 @@
   OnXDimensionChange();
   EnableWindow(xList, TRUE);
 
-  // Bar height and "Use Font Height" are editable only under a shell host. The bar height is also
-  // disabled while the box is checked.
-  const bool shell = m_host->ShellHost();
-  EnableWindow(GetDlgItem(kBarHeight), !IsDlgButtonChecked(m_hWnd, kFontHeight) && shell);
-  EnableWindow(GetDlgItem(kFontHeight), shell);
+  // "Use Font Height" is editable only under a shell host. Its enabled state is set first, because
+  // OnFontHeightClick reads it, together with the check mark, to enable or disable the bar height.
+  EnableWindow(GetDlgItem(kFontHeight), m_host->ShellHost());
+  OnFontHeightClick();
 
   HWND hri = GetDlgItem(kHumanReadable);
   FillComboByMask(hri, hriMask, {{1, m_hri[0]}, {2, m_hri[1]}, {4, m_hri[2]}}, CurrentValue(hri, m_humanReadable));
@@ -151,8 +150,9 @@
   }
 }
 
-// The bar height is enabled only while the check box itself is enabled (shell host) and unchecked,
-// the same rule RefreshForSymbology applies.
+// The one rule for the bar height: it is enabled only while the check box itself is enabled (shell
+// host) and unchecked. RefreshForSymbology calls this too, once it has set the enabled state of the
+// check box.
 void CDocPage_BarCode_1D::OnFontHeightClick() {
   HWND check = GetDlgItem(kFontHeight);
   EnableWindow(GetDlgItem(kBarHeight), IsWindowEnabled(check) && !IsDlgButtonChecked(m_hWnd, kFontHeight));
